The real-tool tests commit every replacement with `jumpToTop` off, so no run of the restore tools shows that a commit can move the jump from OUTPUT to the top, or that the matching put-back returns it to its old place. A jump left below an ACCEPT rule lets that rule's packets past the blacklist, so the move matters. Let the tests ask for it, and check the listing after the commit and after the put-back for one jump, no jump and several jumps, and for MMS. Also pin that a single jump between other rules keeps its place when no move is asked for.

`replaceText` and `putBackText` both take a third argument, `jumpToTop`, and the `replace` helper of the fixture passes a literal `false` to each of them. No test that goes through this helper can therefore reach the other value. The cause is simply that the helper has no parameter for it, and `replaceAndPutBack`, which calls the helper, has none either.

The library's contract gives the flag a clear meaning. If OUTPUT holds no jump, one is inserted at the top. If it holds exactly one, the jump stays where it is and is asserted with "-C", unless `jumpToTop` is set, in which case it moves to the top. If it holds several, all of them go and one is inserted at the top. The flag thus matters most for the single jump, and that is the combination I need to run against the real tools.

The order of rules in OUTPUT decides what the blacklist sees. With "-o lo -j ACCEPT" above the jump, a packet leaving through lo is accepted before it reaches the chain. A restore text that looks right as a string can still be refused by a real tool or leave the jump at the wrong index. Only the "-S" listing after the commit settles that, and the fixture already compares exactly that listing.

I give `replace` a trailing `bool jumpToTop = false` and hand it to both text functions. Both must get the same value, because `putBackText` is specified as the inverse of a `replaceText` call made with the same three arguments. With `true` for one and `false` for the other, the put-back could look for the jump in the wrong place. One parameter feeding both calls rules that mistake out.

`replaceAndPutBack` gets the same trailing parameter with the same default. The default keeps every existing call as it is: a call with three arguments still commits with `false` and checks the same listing. I keep the name `jumpToTop` because the library uses it, and an enum made only for the tests would add a translation step between the two.

The alternative is to make the flag a second test parameter beside `Tools`, so that every case runs both ways. I decide against it. For a fresh table, or a jump that already sits first, the expected listing is the same with either value, so most of the doubled runs would repeat each other. The cases where the two values differ would still need their own expectations. A handful of named cases says more about what is being checked.

Most of the new cases need the same start, so I add a fixture helper, `hookBetweenRules`. It makes the chain, then appends an ACCEPT for lo, the jump, and an ACCEPT for wlan0. The jump therefore sits at position 2 of 3, with a neighbour on each side. This position is useful because neither an insert at the top nor an append at the end would give it back by accident.

Take that start with the data chain and the list in `kFiveUids`. Under the present helper, `replaceText` gets `false`, so OUTPUT still reads lo ACCEPT, jump, wlan0 ACCEPT after the commit, and no argument a test can pass changes that. With the new parameter set to `true`, the listing should read jump, lo ACCEPT, wlan0 ACCEPT. The put-back then has to take the jump from position 1 back to position 2, and the listing must equal the one read before the commit.

I also pin the `false` half of that example, in `SingleJumpKeepsItsPlace`. It is the counterpart of the move: if a later change to the library moved the jump regardless of the flag, the cases that pass `true` would still succeed, and this one would fail. Together, the two cases show that the flag makes the difference, since everything else about them is equal.

The move must also work when the commit has other work to do. One case first commits a list of 18 separate uids over the hooked chain, with the jump still at position 2, and then replaces it with the five uids while asking for the move. That puts the emptying and removal of leftover sub-chains and the reordering of OUTPUT into the same commit. The put-back has to rebuild the longer layout and return the jump to its place at once.

Two edge cases concern a move with nothing to move. When the jump is already first, asking for the top must leave it first and must not produce a second one. I build that state by committing the five uids on an empty table, appending the lo rule, and then replacing with an empty list. The expected listing is the bare chain, one jump and the lo rule. When OUTPUT holds rules but no jump, the new jump must land above them, and the put-back must remove both the jump and the chain.

For several jumps I append a second one after the wlan0 rule, which gives positions 2 and 4. After the commit there should be one jump, at the top, above the two ACCEPT rules. The put-back then has to restore both positions, and the second is the last rule of OUTPUT, so an index wrong by one shows up in the comparison. I run this with the flag set, because neither of the old jumps is at the top and the result has to come from the inserted one.

MMS gets one case of its own, since it has a different chain name and different rules. It uses the same start with blacklist-mms and the list 10002|10000|10001|10005, which collapses to the ranges 10000-10002 and 10005. The expected rules are the two address tests leading to blacklist-mms-1 and the two DROP rules there. It belongs to `MmsOnRealTools`, because MMS is IPv4 only.

The data cases run for each entry of the suite's tools, IPv6 included, and there the expected lines go through `expected`, which `replaceAndPutBack` already applies. The OUTPUT lines I add contain neither a v4- interface nor a reject reply, so they should pass through it unchanged. What remains to be checked is that each installed tool prints "-o lo" and "-o wlan0" in the spelling I expect. That is probably so, since these are plain interface matches with a built-in target.

@@ -114,8 +114,10 @@
         return run;
     }
 
-    // Lays the list out, commits the replacement, and returns what to put back.
-    std::string replace(zuv::BlacklistKind kind, const char* list) {
+    // Lays the list out, commits the replacement, and returns what to put
+    // back. With jumpToTop the commit also moves a single jump to the top of
+    // OUTPUT.
+    std::string replace(zuv::BlacklistKind kind, const char* list, bool jumpToTop = false) {
         const zuv::UidCheck check = zuv::checkUidList(list);
         EXPECT_TRUE(check.ok) << check.badField;
         // One interface, and in IPv4 its 464xlat tunnel.
@@ -123,10 +125,10 @@
             GetParam().ipv6 ? Lines{"rmnet+"} : Lines{"rmnet+", "v4-rmnet+"};
         const zuv::Layout layout = zuv::layOut(kind, interfaces, zuv::mergeRanges(check.uids));
         const zuv::SavedBlacklist before = read(zuv::chainOf(kind));
-        const std::string text = zuv::replaceText(layout, before, false);
+        const std::string text = zuv::replaceText(layout, before, jumpToTop);
         const ProgramResult run = restore(text);
         EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << text;
-        return zuv::putBackText(layout, before, false);
+        return zuv::putBackText(layout, before, jumpToTop);
     }
 
     // The listing with the reject reply the family's REJECT prints; IPv6
@@ -145,10 +147,18 @@
 
     Lines listing() { return listRules(GetParam().family.tool); }
 
+    // Makes the chain and hooks it once, between two rules of other owners.
+    void hookBetweenRules(const char* chain) {
+        tool({"-N", chain});
+        tool({"-A", "OUTPUT", "-o", "lo", "-j", "ACCEPT"});
+        tool({"-A", "OUTPUT", "-j", chain});
+        tool({"-A", "OUTPUT", "-o", "wlan0", "-j", "ACCEPT"});
+    }
+
     // Replaces, checks the listing, puts back and checks nothing changed.
-    void replaceAndPutBack(zuv::BlacklistKind kind, const char* list, const Lines& after) {
+    void replaceAndPutBack(zuv::BlacklistKind kind, const char* list, const Lines& after, bool jumpToTop = false) {
         const Lines before = listing();
-        const std::string putBack = replace(kind, list);
+        const std::string putBack = replace(kind, list, jumpToTop);
         EXPECT_EQ(listing(), expected(after));
         const ProgramResult run = restore(putBack);
         EXPECT_EQ(run.exitCode, 0) << run.output << "\n" << putBack;
@@ -200,6 +210,62 @@
                       concat({kPolicies, kFiveUidsChains,
                               {"-A OUTPUT -j blacklist-data", "-A OUTPUT -o lo -j ACCEPT", "-A OUTPUT -o wlan0 -j ACCEPT"},
                               kFiveUidsRules}));
+}
+
+// OUTPUT with the jump above the two rules that hookBetweenRules makes.
+const Lines kJumpAboveTheRules = {"-A OUTPUT -j blacklist-data", "-A OUTPUT -o lo -j ACCEPT",
+                                  "-A OUTPUT -o wlan0 -j ACCEPT"};
+
+// Not asked to move it, the commit leaves a single jump between its
+// neighbours.
+TEST_P(ReplaceOnRealTools, SingleJumpKeepsItsPlace) {
+    hookBetweenRules("blacklist-data");
+    replaceAndPutBack(zuv::BlacklistKind::Data, kFiveUids,
+                      concat({kPolicies, kFiveUidsChains,
+                              {"-A OUTPUT -o lo -j ACCEPT", "-A OUTPUT -j blacklist-data", "-A OUTPUT -o wlan0 -j ACCEPT"},
+                              kFiveUidsRules}));
+}
+
+// Asked to, it moves the jump up, and put-back returns it between them.
+TEST_P(ReplaceOnRealTools, SingleJumpMovesToTheTop) {
+    hookBetweenRules("blacklist-data");
+    replaceAndPutBack(zuv::BlacklistKind::Data, kFiveUids,
+                      concat({kPolicies, kFiveUidsChains, kJumpAboveTheRules, kFiveUidsRules}), true);
+}
+
+// The move and the removal of stale sub-chains in one commit.
+TEST_P(ReplaceOnRealTools, JumpMovesToTheTopOverALargerLayout) {
+    hookBetweenRules("blacklist-data");
+    replace(zuv::BlacklistKind::Data, "1|3|5|7|9|11|13|15|17|19|21|23|25|27|29|31|33|35");
+    replaceAndPutBack(zuv::BlacklistKind::Data, kFiveUids,
+                      concat({kPolicies, kFiveUidsChains, kJumpAboveTheRules, kFiveUidsRules}), true);
+}
+
+// A jump that is at the top already stays there, and stays the only one.
+TEST_P(ReplaceOnRealTools, JumpAtTheTopStaysThere) {
+    replace(zuv::BlacklistKind::Data, kFiveUids);
+    tool({"-A", "OUTPUT", "-o", "lo", "-j", "ACCEPT"});
+    replaceAndPutBack(zuv::BlacklistKind::Data, "",
+                      concat({kPolicies,
+                              {"-N blacklist-data", "-A OUTPUT -j blacklist-data", "-A OUTPUT -o lo -j ACCEPT"}}),
+                      true);
+}
+
+// Without a jump to move, the new one goes above the rules that are there.
+TEST_P(ReplaceOnRealTools, MissingJumpGoesAboveOtherRules) {
+    tool({"-A", "OUTPUT", "-o", "lo", "-j", "ACCEPT"});
+    tool({"-A", "OUTPUT", "-o", "wlan0", "-j", "ACCEPT"});
+    replaceAndPutBack(zuv::BlacklistKind::Data, kFiveUids,
+                      concat({kPolicies, kFiveUidsChains, kJumpAboveTheRules, kFiveUidsRules}), true);
+}
+
+// Two jumps, neither at the top: one is left, at the top, and put-back
+// restores both at their places.
+TEST_P(ReplaceOnRealTools, SeveralJumpsBecomeOneAtTheTop) {
+    hookBetweenRules("blacklist-data");
+    tool({"-A", "OUTPUT", "-j", "blacklist-data"});
+    replaceAndPutBack(zuv::BlacklistKind::Data, kFiveUids,
+                      concat({kPolicies, kFiveUidsChains, kJumpAboveTheRules, kFiveUidsRules}), true);
 }
 
 // Chains of other owners stay as they are, the other blacklist included.
@@ -237,6 +303,19 @@
                                "-A blacklist-mms-1 -m owner --uid-owner 10005 -j DROP"}}));
 }
 
+TEST_P(MmsOnRealTools, MmsJumpMovesToTheTop) {
+    hookBetweenRules("blacklist-mms");
+    replaceAndPutBack(zuv::BlacklistKind::Mms, "10002|10000|10001|10005",
+                      concat({kPolicies,
+                              {"-N blacklist-mms", "-N blacklist-mms-1", "-A OUTPUT -j blacklist-mms",
+                               "-A OUTPUT -o lo -j ACCEPT", "-A OUTPUT -o wlan0 -j ACCEPT",
+                               "-A blacklist-mms -d 10.0.0.200/32 -m owner --uid-owner 10000-10005 -g blacklist-mms-1",
+                               "-A blacklist-mms -d 10.0.0.172/32 -m owner --uid-owner 10000-10005 -g blacklist-mms-1",
+                               "-A blacklist-mms-1 -m owner --uid-owner 10000-10002 -j DROP",
+                               "-A blacklist-mms-1 -m owner --uid-owner 10005 -j DROP"}}),
+                      true);
+}
+
 // 10,000 alternating uids (about 3,300 chains) in one commit, over a layout
 // of 9,999, and back.
 TEST_P(ReplaceOnRealTools, LongListReplacesAndPutsBack) {
